In the settings dialog, an extended key can act as a character that nobody typed. Such a key arrives as a 0 byte followed by its scan code, and the dialog takes the scan code for a character. Alt+N, for instance, switches the sound on. The same happens when an extended key dismisses the message shown after saving: the sound setting can then change right after it was saved. Each keystroke should count once: extended keys should do nothing in the dialog, and should only dismiss the message. The keys 1, 0, + and 9 must work as they do now.

The dialog's loop draws a pass, shows the mouse pointer and switches directly on the byte that `screen::read_key()` returns. That is correct for keys that type a character, because those give exactly one byte. The contract of `read_key` is different for extended keys: the first call returns 0, and the next call returns the scan code without waiting. The loop knows nothing of this second byte, so it treats one extended keystroke as two separate keys.

The first byte, 0, falls into the `default` branch and does nothing. The loop then draws another pass and reads again, and this time it gets the scan code. Scan codes are numbers in the same range as character codes, and the switch cannot tell them apart. Any extended key whose scan code equals the code of '1', '0', '+' or '9' therefore triggers that action.

The collisions are real on a PC keyboard. Alt+N has scan code 0x31, which is also the character code of '1', and Alt+B has 0x30, which is the code of '0'. The code of '+' is 0x2B, the scan code of the backslash key, so Alt with that key probably saves the settings. The code of '9' is 0x39, which belongs to the space bar. I am less sure that this one ever arrives as an extended key, but the fix should not depend on that.

Here is Alt+N in the dialog while `sound_flag` is 0. Under the present lines the first read gives 0 and nothing happens. The second read gives 0x31, which matches `case '1'`, so `sound_flag` becomes 1 and the confirmation tone plays. With the new lines, one call takes both bytes and returns 0, `action_of(0)` is `Action::kNone`, and `sound_flag` stays 0 without any tone.

`save_settings` has the same fault in a less obvious form. After it draws the confirmation it calls `screen::read_key()` once and throws the result away, since any key will do. If that key is an extended one, only its 0 byte is consumed. The message is painted over, the function returns, and the scan code is still waiting for the dialog's next read.

Suppose the sound is on, the user saves, and then dismisses the message with Alt+B. At present the discarded byte is 0, and the loop's next read gives 0x30, so `sound_flag` becomes 0. The file has just been written with 1, and the running program now disagrees with it. With the new lines the dismissing keystroke is consumed completely, the loop waits for a fresh key, and `sound_flag` stays 1. An arrow key does less harm today, because the Up key leaves 0x48, which is 'H' and matches no case, but it still causes a needless pass.

Both places need the same thing, namely a read that takes one whole keystroke. I put it in a small helper, `read_keystroke`, which calls `read_key`, calls it a second time only if the first byte was 0, and returns the first byte. The second call cannot block, because the scan code is delivered without waiting. Returning 0 for an extended key is safe, because no key of the dialog has the character code 0.

Changing `read_key` itself is not an option. It is a console service that other screens probably use, and the two-byte protocol is its documented behaviour. Some screen may well read the second byte on purpose, for arrow keys in a list. The misreading belongs to this dialog, so the correction belongs here too.

I also considered a flag in the loop that remembers a 0 and skips the next byte. That would leave `save_settings` uncorrected, or force the two functions to share the flag, and it would still draw a pass in the middle of a keystroke. Flushing all waiting keys after the message would be worse: it would throw away keys that the user typed ahead, and those are honoured today. Consuming exactly one keystroke leaves the rest of the queue alone.

I want the loop to stop switching on raw bytes, because that is what made the mistake easy. `action_of` turns a character into an `Action`, and the loop switches on that. The loop then has no case label that a scan code could match by accident, and `Action::kNone` states plainly that a key has no meaning here. The bodies of the cases stay as they are, so pressing 1 still sets the flag and plays the tone, 0 clears it, + saves and 9 returns.

The four key characters currently stand both in `kDialogChoices` and in the switch. Since `action_of` needs them as well, I give them names and use those names in both places. A `static_assert` then checks that every choice in the table has a key with an action. If someone adds a choice later and forgets to handle its key, the build stops instead of offering a place on the picture that does nothing.

The choices keep their current values, so a host that types the key for a touch or a click still sends the same characters. These are ordinary characters and not extended keys, so they go through `read_keystroke` with a single call. A touch while the message is up dismisses it just as a typed key does, because any keystroke is accepted there.

One small side effect remains. An extended key now leads to one redraw of the dialog instead of two, since the loop goes round once per keystroke. The picture is the same, because a pass depends only on `sound_flag`. Something that records every drawing operation would see fewer of them for such a key, so if a trace test feeds extended keys to this dialog, its expectation has to be checked. Ctrl+Break still ends the program from inside `read_key`, which the helper calls.

A test should feed the keystroke with character 0 and scan code 0x31 followed by '9', starting with `sound_flag` at 0, and expect 0 afterwards and no tone. The counterpart starts with 1, sends scan code 0x30 and expects 1. A third test should send '+', dismiss the message with scan code 0x30, leave with '9', and expect that the flag still equals the value saved. A last one should type '1', '0', '+', a plain key and '9' to confirm that the ordinary keys behave as before.

@@ -1,6 +1,8 @@
 #include "menus/settings_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "screen/dos/console.h"
 #include "screen/dos/io_check.h"
@@ -34,6 +36,13 @@
     {Color::kLightCyan, 197, 48, repeat(29, "▀")},
 }};
 
+// The keys that the dialog takes, as the characters they type. The texts of the boxes below
+// name them to the reader.
+constexpr std::uint8_t kSoundOnKey = '1';
+constexpr std::uint8_t kSoundOffKey = '0';
+constexpr std::uint8_t kSaveKey = '+';
+constexpr std::uint8_t kLeaveKey = '9';
+
 // One pass of the dialog: the two mark cells erased, the option box and the action box.
 constexpr std::array<TextRow, 12> kDialogRows = {{
     {Color::kBlack, 215, 88, "█"},
@@ -56,10 +65,10 @@
 // shaded ends of the option rows read as the background's shade, which lies nearer to the
 // text grid, so the action box shows the dialog.
 constexpr std::array<screen::Choice, 4> kDialogChoices = {{
-    screen::row_choice(kDialogRows[3], '1', kDialogRows[8]),
-    screen::row_choice(kDialogRows[4], '0', kDialogRows[8]),
-    screen::row_choice(kDialogRows[8], '+'),
-    screen::row_choice(kDialogRows[9], '9'),
+    screen::row_choice(kDialogRows[3], kSoundOnKey, kDialogRows[8]),
+    screen::row_choice(kDialogRows[4], kSoundOffKey, kDialogRows[8]),
+    screen::row_choice(kDialogRows[8], kSaveKey),
+    screen::row_choice(kDialogRows[9], kLeaveKey),
 }};
 
 // The mark between the brackets of the "on" line, or of the "off" line when the flag is 0.
@@ -82,6 +91,45 @@
 constexpr screen::CodeLocation kCreateCheck{0x0003, 0x0412};
 constexpr screen::CodeLocation kWriteCheck{0x0003, 0x0435};
 constexpr screen::CodeLocation kCloseCheck{0x0003, 0x0449};
+
+// What one keystroke asks of the dialog.
+enum class Action : std::uint8_t {
+  kNone,  // a key without a meaning here: the dialog is only drawn again
+  kSoundOn,
+  kSoundOff,
+  kSave,
+  kLeave,
+};
+
+// The action of a keystroke, given the character it types (0 for an extended key).
+constexpr Action action_of(std::uint8_t character) {
+  switch (character) {
+    case kSoundOnKey:
+      return Action::kSoundOn;
+    case kSoundOffKey:
+      return Action::kSoundOff;
+    case kSaveKey:
+      return Action::kSave;
+    case kLeaveKey:
+      return Action::kLeave;
+    default:
+      return Action::kNone;
+  }
+}
+static_assert(std::ranges::all_of(kDialogChoices,
+                                  [](const screen::Choice& choice) {
+                                    return action_of(choice.key) != Action::kNone;
+                                  }),
+              "every choice must type a key that the dialog takes");
+
+// Waits for one keystroke and takes the whole of it. Returns the character it types, or 0 for
+// an extended key. The scan code of an extended key is read here too: left for the next read,
+// it would pass for a typed character (Alt+N leaves 0x31, the code of '1').
+std::uint8_t read_keystroke() {
+  const std::uint8_t character = screen::read_key();
+  if (character == 0) screen::read_key();
+  return character;
+}
 
 void draw_dialog_pass() {
   screen::draw_text_rows(kDialogRows);
@@ -112,7 +160,8 @@
   screen::io_check(kCloseCheck);
   // Drawn in the colour still current: the mark's.
   screen::out_text_xy(kConfirmationX, kConfirmationY, kConfirmation);
-  screen::read_key();
+  // Any key will do, but the whole of it: the dialog reads on after this.
+  read_keystroke();
   screen::set_color(screen::Color::kBlack);
   screen::out_text_xy(kConfirmationX, kConfirmationY, kConfirmationBlank);
 }
@@ -122,22 +171,22 @@
   for (;;) {
     draw_dialog_pass();
     screen::show_mouse_pointer();
-    switch (screen::read_key()) {
-      case '9':
+    switch (action_of(read_keystroke())) {
+      case Action::kLeave:
         return;
-      case '1':
+      case Action::kSoundOn:
         screen::globals().sound_flag = 1;
         screen::tone_on(kConfirmHz);
         screen::wait_ms(kConfirmMs);
         screen::tone_off();
         break;
-      case '0':
+      case Action::kSoundOff:
         screen::globals().sound_flag = 0;
         break;
-      case '+':
+      case Action::kSave:
         save_settings();
         break;
-      default:
+      case Action::kNone:
         break;
     }
   }
